The comparison code spells out by hand, at each buffer allocation, the rule that a size of 0 still asks for 1 byte, and explains why at just one of them. State the rule and its reason once, so that an empty frame or canvas cannot be mistaken for a lack of memory.

Five allocations repeat the same expression, a cast around std::malloc with the size replaced by 1 when it is 0. One is the index buffer in the frame loop, two are the index buffers of CompareFrameDecoding, and two are the canvases of the stream comparison. The reason stands only beside the first: malloc(0) may return null, which looks like a lack of memory. That matters because null is handled quietly. The frame loop returns 1, and the other two places keep same at 1 and skip the work under `if (fast && reference)`. A copy that lost the substitution could therefore report agreement without comparing anything.

I move the expression and its explanation into one small function in the anonymous namespace, AllocateBytes, which takes the size and returns a uint8_t pointer or null. The existing null checks then keep working as they are, and std::free remains the right release. A std::vector would also hide the zero case, but it reports a lack of memory by throwing, so these null branches would need another design. GifMemAlloc is the decoding core's own working memory, which the core's tests supply from a counting heap, so I keep the comparison's buffers out of it.

The values passed to malloc stay the same. For a frame of width 0 and height 5, size is 0, and the present lines request 1 byte; AllocateBytes(0) requests 1 byte as well. For a 320 x 200 frame, size is 64000, and both forms request 64000 bytes. The canvases follow the same rule with bytes in place of size. The contents are still unspecified after the allocation, so the new comment says that the buffer is uninitialised.

No caller notices a difference, since signatures, results and difference texts are untouched. A test worth having passes a frame with width or height 0 to CompareFrameDecoding and expects 1 with an empty description. It cannot prove that the comparison ran, however, because a failed allocation gives the same result. That is a further reason to keep the rule in one place.

@@ -32,6 +32,13 @@
     std::vsnprintf(difference->what, sizeof(difference->what), format, args);
     va_end(args);
     return 0;
+}
+
+// An uninitialised buffer of size bytes, to be released with std::free; null without memory.
+// A size of 0 asks for 1 byte, because malloc(0) may return null and would look like a lack of
+// memory.
+uint8_t* AllocateBytes(size_t size) {
+    return static_cast<uint8_t*>(std::malloc(size ? size : 1));
 }
 
 RowCursor CursorOver(uint8_t* indices, const GifFrame* frame) {
@@ -104,9 +111,7 @@
         if (!CompareFrameDecoding(frame, difference))
             return 0;
         const size_t size = size_t(FrameWidth(frame)) * size_t(FrameHeight(frame));
-        // An empty frame asks for 1 byte, because malloc(0) may return null and would look like a
-        // lack of memory.
-        uint8_t* indices = static_cast<uint8_t*>(std::malloc(size ? size : 1));
+        uint8_t* indices = AllocateBytes(size);
         if (!indices)
             return 1; // no memory for the comparison: nothing more to compare
         RowCursor cursor = CursorOver(indices, frame);
@@ -137,8 +142,8 @@
     // Cleared at the start, so an earlier description cannot be taken for a result of this call.
     difference->what[0] = 0;
     const size_t size = size_t(FrameWidth(frame)) * size_t(FrameHeight(frame));
-    uint8_t* fast = static_cast<uint8_t*>(std::malloc(size ? size : 1));
-    uint8_t* reference = static_cast<uint8_t*>(std::malloc(size ? size : 1));
+    uint8_t* fast = AllocateBytes(size);
+    uint8_t* reference = AllocateBytes(size);
     // Stays 1 when a buffer cannot be allocated: a lack of memory is not reported as a difference.
     int same = 1;
     if (fast && reference) {
@@ -225,8 +230,8 @@
         count = fallback ? 256 : 0;
     }
     const size_t bytes = CanvasStride(canvasSize.width) * size_t(canvasSize.height);
-    uint8_t* fast = static_cast<uint8_t*>(std::malloc(bytes ? bytes : 1));
-    uint8_t* reference = static_cast<uint8_t*>(std::malloc(bytes ? bytes : 1));
+    uint8_t* fast = AllocateBytes(bytes);
+    uint8_t* reference = AllocateBytes(bytes);
     int same = 1;
     if (fast && reference) {
         // Set only once both canvases exist, so running out of memory counts as not compared.
